The formant benchmarks measure the engine at a 10 ms step only. That one step hides two costs. How much resampling a run of precise rows can share depends on the step, and at 10 ms every row's centre is a whole channel sample, which probably flatters the level gate.

I want the precise run, the precise gate and the whole precise track timed at shorter and longer steps as well. PreciseGate and ClassicFrames should also report rows/s, because time per iteration cannot be compared across steps. Existing benchmark names and their 10 ms measurements must stay as they are.

The benchmark fixes the row spacing in one constant, `kStepMs`, set to 10.0. `rowCount()` divides by it, `centreOf()` multiplies by it, and `Track` copies it into `input.stepMs`. No benchmark takes a step of its own, so the program can only say how the engine behaves for a new document's default.

That matters because the step is not a neutral scale factor for the precise analysis. `PreciseRun` uses `analyseNext`, which keeps the resampled samples that neighbouring rows share. The Gaussian window is 50 ms long, so at 10 ms two neighbouring rows share 40 ms of it, or 80 percent. At 1 ms they share 98 percent, and at 50 ms practically nothing. The gain from reuse is therefore known at a single point, and a regression that showed only at dense or sparse steps would go unnoticed.

The gate has a subtler dependence. I know that `PreciseFormants::levelDb` keeps its window powers for centres with one fractional part. At 44,100 Hz and 10 ms, `centreOf` gives 0, 441, 882 and so on, all whole samples, so the stored powers probably serve every row after the first. `PreciseGate` then measures only the most favourable case.

Working one input through shows the difference. Row 1 at 10 ms has its centre at 1 × 10 × 44100 / 1000 = 441. With a 1 ms step the same formula gives 44.1, and row 2 gives 88.2, so the fractional part changes from row to row. With a 5 ms step row 1 lies at 220.5 and row 2 at 441, so the fraction alternates between a half and zero. The present code cannot produce either sequence, and the new code produces both.

I choose 1, 5, 20 and 50 ms as the additional steps. The first two are denser than the default and put centres between channel samples. The last two keep whole-sample centres, 882 and 2205 samples apart, while the overlap falls to 60 percent and then to none. Between them they separate the effect of overlap from the effect of the fractional part. I leave 10 ms out of the sweep because the plain benchmarks already measure it.

The simplest mechanism would be to give the existing benchmarks a step argument. That would change their reported names, since an argument is appended to the name, and anyone comparing saved results or filtering for an exact name would lose the series. I therefore keep `PreciseRun`, `PreciseGate` and `Track` as they are registered today and give the sweeps names of their own, ending in `ByStep`.

Another possibility is an environment variable, in the way `PHONAXIS_BENCH_SPEECH_MIN` sets the length. It would keep the names, but one run would still cover one step, and results taken at different steps would carry identical names. That invites wrong comparisons. With the step in the benchmark name, a single run gives the whole curve and each line explains itself.

To avoid copying loops, the measured bodies become functions that take the step: `preciseRunAt`, `preciseGateAt` and `trackAt`. The plain benchmark passes `kStepMs`, and the sweep passes `state.range(0)` converted to double. Both go through the same code, so a 1 ms result and the 10 ms result differ only in the step. For `Track` the precise flag and the thread count become parameters too, so that the range indices are read only in the small registered functions.

`rowCount` and `centreOf` gain a step parameter that defaults to `kStepMs`. The benchmarks that stay at 10 ms can then keep calling them as before. The price is that a swept body which forgot to pass its step would silently measure 10 ms rows, so in the two swept stages I pass it in the loop bound, in the centre and in the counter alike. In those bodies the three must agree, otherwise rows/s would be wrong.

The rows/s counter becomes essential once steps vary. For the default minute of speech there are 60,000 rows at 1 ms, 12,000 at 5 ms, 6,000 at 10 ms, 3,000 at 20 ms and 1,200 at 50 ms, so the milliseconds per iteration differ by a factor of fifty before any real effect appears. `PreciseGate` reports no such counter today, although the opening comment explains rows/s as if it applied throughout. I add it there, and to `ClassicFrames` as well, so that the stages can be read in the same unit.

I do not sweep `ClassicFrames` or `PreciseAlone`. The classic stage hands each row's frame to `DoLPC` separately, and `analyse` on its own starts from nothing for each row, so their cost per row should hardly depend on the spacing. That also makes the 10 ms figure of `PreciseAlone` a usable baseline for every step of the run: at 50 ms the run should come close to it, and at 1 ms it should be well ahead.

For the whole engine I sweep the precise analysis only, with one thread and with one per core, matching the thread counts `Track` uses. The threaded case is worth having because rows are handed out in blocks, and how much reuse survives the split among threads probably depends on the step. The classic track gives no comparable reason to spend the time.

The cost is a longer default run, mostly from the 1 ms cases. A shorter recording through the existing variable brings it down, and a benchmark filter can select a single family. A recording shorter than 50 ms would give the stage sweeps no rows at the longest step, because `rowCount` truncates; the same already happens below 10 ms for the present stages, so I leave that rule alone.

There is no pass or fail test to write for timings, but a few things can be checked by running the program. The old names should still appear, `PreciseGate` and `ClassicFrames` should show rows/s, and each sweep should list steps 1, 5, 20 and 50. `TrackByStep` should finish without the "the track was not computed" error at every step, which holds as long as the engine accepts any positive step. The opening comment also has to change, since it describes one step for everything.

@@ -1,7 +1,7 @@
 // The formant track engine stage by stage, on the benchmark speech (44,100 Hz,
 // by default 1 min; PHONAXIS_BENCH_SPEECH_MIN sets another length) with a
 // new document's settings at that rate (10 ms step, ceiling 5,000 Hz,
-// LPC order 48):
+// LPC order 48; the ByStep benchmarks take other steps):
 //
 // * PreciseRun: one thread's precise analyses of every row in order
 //   (PreciseFormants::analyseNext): each sample resampled once.
@@ -12,8 +12,14 @@
 //   roots) of every row (CMathFunc::DoLPC).
 // * Track/precise:P/threads:T: the whole engine (DoFormantTrack), rows
 //   handed out in blocks; threads 0 is one per core.
+// * PreciseRunByStep/step:S, PreciseGateByStep/step:S: those stages with a
+//   row every S ms. The step decides how much of the 50 ms window one row
+//   shares with the next, and whether the rows' centres are whole channel
+//   samples (as at 10 ms) or fall between them.
+// * TrackByStep/step:S/threads:T: the whole precise engine at those steps.
 //
-// Times are wall-clock (UseRealTime); rows/s counts rows computed.
+// Times are wall-clock (UseRealTime); rows/s counts rows computed, and is
+// the figure to compare between steps.
 
 #include "AnalysisRecordings.h"
 
@@ -33,7 +39,11 @@
 
 using namespace phonaxis;
 
-constexpr double kStepMs = 10.0;
+constexpr double kStepMs = 10.0; // of every benchmark but the ByStep ones
+// The steps of the ByStep benchmarks, ms. At 44,100 Hz every row's centre is
+// a whole channel sample at 20 and 50 ms; at 1 ms nine rows in ten, and at
+// 5 ms every other row, have theirs between two samples.
+const std::vector<std::int64_t> kOtherStepsMs{1, 5, 20, 50};
 constexpr double kCeilingHz = 5000.0;
 constexpr int kOrder = 48; // a document's classic order at 44,100 Hz: kHz + 4
 
@@ -50,28 +60,38 @@
     return samples;
 }
 
-std::int64_t rowCount()
+std::int64_t rowCount(double stepMs = kStepMs)
 {
     return static_cast<std::int64_t>(static_cast<double>(speech().size()) * 1000.0 /
-                                     bench::kSpeechRateHz / kStepMs);
-}
-
-double centreOf(std::int64_t row)
-{
-    return static_cast<double>(row) * kStepMs * bench::kSpeechRateHz / 1000.0;
+                                     bench::kSpeechRateHz / stepMs);
+}
+
+double centreOf(std::int64_t row, double stepMs = kStepMs)
+{
+    return static_cast<double>(row) * stepMs * bench::kSpeechRateHz / 1000.0;
+}
+
+void preciseRunAt(benchmark::State& state, double stepMs)
+{
+    const std::span<const float> samples = speech();
+    PreciseFormants analysis(bench::kSpeechRateHz, kCeilingHz);
+    for (auto _ : state) {
+        for (std::int64_t row = 0; row < rowCount(stepMs); ++row) {
+            benchmark::DoNotOptimize(analysis.analyseNext(samples, 0, centreOf(row, stepMs)));
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rowCount(stepMs)),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void PreciseRun(benchmark::State& state)
 {
-    const std::span<const float> samples = speech();
-    PreciseFormants analysis(bench::kSpeechRateHz, kCeilingHz);
-    for (auto _ : state) {
-        for (std::int64_t row = 0; row < rowCount(); ++row) {
-            benchmark::DoNotOptimize(analysis.analyseNext(samples, 0, centreOf(row)));
-        }
-    }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rowCount()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    preciseRunAt(state, kStepMs);
+}
+
+void PreciseRunByStep(benchmark::State& state)
+{
+    preciseRunAt(state, static_cast<double>(state.range(0)));
 }
 
 void PreciseAlone(benchmark::State& state)
@@ -87,15 +107,27 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void preciseGateAt(benchmark::State& state, double stepMs)
+{
+    const std::span<const float> samples = speech();
+    const PreciseFormants analysis(bench::kSpeechRateHz, kCeilingHz);
+    for (auto _ : state) {
+        for (std::int64_t row = 0; row < rowCount(stepMs); ++row) {
+            benchmark::DoNotOptimize(analysis.levelDb(samples, 0, centreOf(row, stepMs)));
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rowCount(stepMs)),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void PreciseGate(benchmark::State& state)
 {
-    const std::span<const float> samples = speech();
-    const PreciseFormants analysis(bench::kSpeechRateHz, kCeilingHz);
-    for (auto _ : state) {
-        for (std::int64_t row = 0; row < rowCount(); ++row) {
-            benchmark::DoNotOptimize(analysis.levelDb(samples, 0, centreOf(row)));
-        }
-    }
+    preciseGateAt(state, kStepMs);
+}
+
+void PreciseGateByStep(benchmark::State& state)
+{
+    preciseGateAt(state, static_cast<double>(state.range(0)));
 }
 
 void ClassicFrames(benchmark::State& state)
@@ -119,16 +151,18 @@
                                                       1));
         }
     }
-}
-
-void Track(benchmark::State& state)
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rowCount()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void trackAt(benchmark::State& state, bool precise, double stepMs, int threads)
 {
     FormantTrackInput input;
     input.samples = speech();
     input.sampleRate = bench::kSpeechRateHz;
-    input.stepMs = kStepMs;
+    input.stepMs = stepMs;
     input.toMs = static_cast<double>(speech().size()) * 1000.0 / bench::kSpeechRateHz;
-    input.parameters.m_bPreciseAnalysis = state.range(0) != 0;
+    input.parameters.m_bPreciseAnalysis = precise;
     input.parameters.m_dFormantCeiling = kCeilingHz;
     input.parameters.m_nLPCCoefficients = kOrder;
     std::int64_t rows = 0;
@@ -141,7 +175,7 @@
                 benchmark::DoNotOptimize(block.data());
                 return true;
             },
-            nullptr, static_cast<int>(state.range(1)));
+            nullptr, threads);
         if (end != FormantTrackEnd::Done) {
             state.SkipWithError("the track was not computed");
             break;
@@ -151,11 +185,31 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void Track(benchmark::State& state)
+{
+    trackAt(state, state.range(0) != 0, kStepMs, static_cast<int>(state.range(1)));
+}
+
+void TrackByStep(benchmark::State& state)
+{
+    trackAt(state, true, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(PreciseRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreciseRunByStep)
+    ->ArgName("step")
+    ->ArgsProduct({kOtherStepsMs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PreciseAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PreciseGate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreciseGateByStep)
+    ->ArgName("step")
+    ->ArgsProduct({kOtherStepsMs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ClassicFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Track)
     ->ArgNames({"precise", "threads"})
@@ -163,4 +217,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(TrackByStep)
+    ->ArgNames({"step", "threads"})
+    ->ArgsProduct({kOtherStepsMs, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
